The test listener for setting changes remembers only the names it is called with, so the tests never state what a listener reads when it asks the registry for the setting during the call. A listener that acts on a change depends on that value.

The tests should check that the new value is already readable at that moment: for every setter that takes a name, including values outside the bounds, for an editor step that gets clamped, and for a change whose callback writes the same setting again. The existing checks must stay as they are.

A notification hands the listener an object pointer and a name, but no value. A real listener therefore has to go back to the registry to learn what the setting now holds. What it finds there during the call is part of the contract, and the test's `Listener` does not look: `Changed` pushes the name into `names`, runs `onChange` if there is one, and that is all.

The order of storing and notifying is covered indirectly in one place. After `SetU32Value` stores 25, the test expects 30 to remain, which only works if the outer value is stored before the callback writes its own. That covers one setter, and the reader has to infer the order. In the editor test, the value of the throttle setting is checked only after `SetValue` has returned, so a version that notifies first and stores afterwards would still satisfy those checks.

I want the listener itself to record what it can read. `Changed` is the one function that runs during each notification, so a `values` vector filled there, next to `names`, gives any test that uses a `Listener` the observed value without further setup. I could put a read into the `onChange` lambda of each test instead, but the nested test already needs that callback for its own write, and the same read would be repeated in several lambdas.

I keep the values as raw `std::int32_t` numbers read through `GetRealValue(name).Raw()`. A typed getter such as `GetU32Value` would lose the fraction, while the raw number is the whole stored value and serves each setting type equally. The neighbouring checks already compare `m_Value.Raw()` with multiples of `kOne`, so the new expectations read the same way.

The read has to come before `onChange`. The nested case shows why: the write of 25 triggers a callback that stores 30. Today `names` has two entries after this and the setting reads 30, and the 25 appears in no check. With the value recorded first, `values` holds 20 and 25 times `kOne`, so its second entry is raw 1638400. If the read came after `onChange`, that entry would show 30 and hide the value the notification was about. The nested write adds no entry of its own, because the notifier is busy.

For the editor path, the request is for -5 and the setting has a minimum of 0. `SetValue` clamps before it stores, so the listener must read 0 and not -5. The later step of the throttle setting from 0 to 1 must read as `kOne`. At the end of that test, `values` is therefore 0 followed by `kOne`, in the same order as the two names that are already expected there.

The setters that take a name get a table of their own, since they are seven separate functions and a listener should not have to care which of them made the change. One setting is registered with bounds of -100 and 100, and the cases write through all seven. `SetU32Value` with 70000 must be seen as 4464 times `kOne`, raw 292552704, because only 16 bits of whole part are kept. `SetRealValue` with 2.5 must be seen as raw 163840, fraction included. `SetS16Value` with -300 lies below the minimum and must still arrive as -300, because these setters do not clamp.

Two details of the table matter. An equal value does not notify, so each case has to store something different from the case before it, and the first has to differ from the registered 0. I also clear both vectors before each write. Each case can then demand exactly one name and one value, and a failing case reports itself without dragging the later ones along.

The read goes by name, which has one limit. The registry allows several settings with the same name, and a lookup returns the first match, so for a later duplicate the listener would record the value of another setting. The settings used with a `Listener` in these checks have distinct names, so this does no harm, but I state it beside the new member for whoever writes the next test. The read also relies on the static registry pointer being set, which holds because a notification comes from a setting that the registry owns.

Nothing in the program itself has to change. `Setting.h` documents both paths as storing and then notifying on a change, so the new expectations describe the present contract. The comment in `Changed` explains why the name is recorded first, and it has to speak for the value too. The existing expectations on `names`, on the busy flag and on the stored values stay in place, and the new checks stand beside them.

@@ -33,9 +33,13 @@
     Settings& S() { return *Settings::s_pSettings; }
 };
 
-// Counts notifications and remembers the names it was called with.
+// Counts notifications and remembers the names it was called with, and beside each name the raw
+// value that a read of the registry gave during the call.
 struct Listener {
     std::vector<std::string> names;
+    // values[i] belongs to names[i]. It is read by name, so if several settings shared the name it
+    // would be the value of the first match, not necessarily of the setting that changed.
+    std::vector<std::int32_t> values;
     std::function<void(const char*)> onChange;
     // Holds the address of the Listener that contains it, set in the constructor. A copied
     // Listener would therefore still report to the original, so keep it in one place while
@@ -45,9 +49,11 @@
     Listener() : notifier{this, &Listener::Changed, 0} {}
     static void Changed(void* object, const char* name) {
         Listener* self = static_cast<Listener*>(object);
-        // The name is recorded before onChange runs, so a nested notification from inside the
-        // callback would show up as one more entry.
+        // Name and value are recorded before onChange runs, so a nested notification from inside
+        // the callback would show up as one more entry, and a nested write cannot replace the value
+        // that this notification is about.
         self->names.push_back(name);
+        self->values.push_back(Settings::s_pSettings->GetRealValue(name).Raw());
         if (self->onChange) self->onChange(name);
     }
 };
@@ -229,6 +235,9 @@
     S().SetU32Value("Sound Duck Amount", 25);
     EXPECT_EQ(2u, listener.names.size());
     EXPECT_EQ(30u, S().GetU32Value("Sound Duck Amount"));
+    // After the earlier change to 20 the listener read the outer 25, which was in place before the
+    // callback stored its 30.
+    EXPECT_EQ((std::vector<std::int32_t>{20 * kOne, 25 * kOne}), listener.values);
     // The flag must be down again after the call, or later changes would go unreported.
     EXPECT_EQ(0, listener.notifier.m_bBusy);
 
@@ -247,6 +256,40 @@
     // can be made.
     S().SetU32Value("Sound Duck Amount", 1);
     EXPECT_EQ(3u, listener.names.size());
+}
+
+// A notification carries only the name, so a listener has to read the registry for the new value.
+// Whichever setter made the change, that value must be stored by the time the listener is called.
+TEST_F(SettingsTest, ListenerReadsTheNewValueWhicheverSetterWroteIt) {
+    Listener listener;
+    S().RegisterS32("v", 0, -100, 100, 1, "c", &listener.notifier);
+    struct Case {
+        const char* what;
+        std::function<void(Settings&)> set;
+        std::int32_t raw;
+    };
+    // An equal value would not notify, so each case stores something else than the one before it,
+    // and the first something else than the registered 0. Values beyond the bounds arrive
+    // unclamped.
+    const Case cases[] = {
+        {"bool true", [](Settings& s) { s.SetBoolValue("v", true); }, kOne},
+        {"bool false", [](Settings& s) { s.SetBoolValue("v", false); }, 0},
+        {"char A", [](Settings& s) { s.SetCharValue("v", 'A'); }, 65 * kOne},
+        {"s16 -300", [](Settings& s) { s.SetS16Value("v", -300); }, -300 * kOne},
+        {"u16 40000", [](Settings& s) { s.SetU16Value("v", 40000); }, static_cast<std::int32_t>(40000u << 16)},
+        {"s32 -1", [](Settings& s) { s.SetS32Value("v", -1); }, -kOne},
+        {"u32 70000 wraps", [](Settings& s) { s.SetU32Value("v", 70000); }, 4464 * kOne},
+        {"real 2.5", [](Settings& s) { s.SetRealValue("v", 2.5); }, 5 * kOne / 2},
+        {"real -0.5", [](Settings& s) { s.SetRealValue("v", -0.5); }, -kOne / 2},
+    };
+    for (const Case& c : cases) {
+        // Starting from empty lists, each case must produce exactly one notification.
+        listener.names.clear();
+        listener.values.clear();
+        c.set(S());
+        EXPECT_EQ(std::vector<std::string>{"v"}, listener.names) << c.what;
+        EXPECT_EQ(std::vector<std::int32_t>{c.raw}, listener.values) << c.what;
+    }
 }
 
 // Setting::SetValue, unlike the setters that take a name, clamps to the bounds. The comparison
@@ -269,6 +312,9 @@
     EXPECT_EQ(kOne, throttle->m_Value.Raw());
     EXPECT_TRUE(S().GetBoolValue("Throttle Framerate"));
     EXPECT_EQ((std::vector<std::string>{"Sound Duck Amount", "Throttle Framerate"}), listener.names);
+    // During the calls the listener read the clamped 0 rather than the requested -5, and then the
+    // stepped bool.
+    EXPECT_EQ((std::vector<std::int32_t>{0, kOne}), listener.values);
 }
 
 // PrintValue formats by the type code of the setting and returns the text length without the
